A custom selected icon name that matches no app image leaves the photo browser's selection button without a usable selected icon. Accept names of icons in the browser's own bundle too, and show the standard selected icon when the name matches neither, so selected photos stay recognisable.

makeSelectionButton picks the image for ControlState::Selected by asking only whether customImageSelectedIconName_ is empty. If it is set, the result of kit::Image::named goes straight to the button, and that function returns a null image when there is no such resource. A misspelt name therefore gives the selected state no picture. Depending on how kit::Button treats a stored null image, which I still have to check, the button then shows nothing or the off icon. Either way, the user cannot see that the photo is selected.

The same lookup also rejects a bare name from the browser's bundle, because only selectionIcon prepends "PVPhotoBrowser.bundle/". I want the name to be tried as an app image first, then as a bundle icon, with ImageSelectedOn as the last resort. App images must come first, so that a name that works today keeps its picture even if the bundle has an icon of the same name. selectionIcon takes a const char * now. Making it take a QString lets the custom name use the same path building instead of repeating the bundle prefix. It sits in the anonymous namespace, so only the calls in this file have to follow.

Take "ImageError", a bundle icon, and assume that the app's images have no picture of that name. Today the selected image is null; afterwards it is the bundle's ImageError. With "no_such_icon", which exists in neither place, today's result is also null, and the new result is ImageSelectedOn. An empty name gives ImageSelectedOn both before and after.

A test should cover an app image name, a bundle name, an unknown name and an empty name, and compare image(ControlState::Selected) with the expected picture in each case. The off icon remains ImageSelectedOff. The button's size is not affected, since sizeToFit runs before setSelected and so probably measures the off icon.

@@ -23,10 +23,23 @@
 
 // Loads a png from the browser's bundle by file name, so "ImageSelectedOn" becomes the resource
 // "PVPhotoBrowser.bundle/ImageSelectedOn" of type png.
-kit::Image selectionIcon(const char *name)
+kit::Image selectionIcon(const QString &name)
 {
-    return PVPhotoBrowserImages::imageForResourcePath(QStringLiteral("PVPhotoBrowser.bundle/") + QLatin1String(name),
+    return PVPhotoBrowserImages::imageForResourcePath(QStringLiteral("PVPhotoBrowser.bundle/") + name,
                                                       QStringLiteral("png"));
+}
+
+// The on-state icon: the app's image of the custom name, else the bundle's icon of that name, else
+// (also for an empty name) the bundle's standard one.
+kit::Image selectedStateIcon(const QString &customName)
+{
+    if (!customName.isEmpty()) {
+        const kit::Image own = kit::Image::named(customName);
+        if (!own.isNull()) return own;
+        const kit::Image bundled = selectionIcon(customName);
+        if (!bundled.isNull()) return bundled;
+    }
+    return selectionIcon(QStringLiteral("ImageSelectedOn"));
 }
 
 } // namespace
@@ -120,11 +133,9 @@
 kit::Button *PVBrowserSelection::makeSelectionButton(quint64 index)
 {
     auto *select = new kit::Button;
-    select->setImage(selectionIcon("ImageSelectedOff"), kit::ControlState::Normal);
-    // A custom icon name, when one is set, replaces the bundled on-state icon.
-    select->setImage(customImageSelectedIconName_.isEmpty() ? selectionIcon("ImageSelectedOn")
-                                                            : kit::Image::named(customImageSelectedIconName_),
-                     kit::ControlState::Selected);
+    select->setImage(selectionIcon(QStringLiteral("ImageSelectedOff")), kit::ControlState::Normal);
+    // A custom icon name, when there is a picture for it, replaces the standard on-state icon.
+    select->setImage(selectedStateIcon(customImageSelectedIconName_), kit::ControlState::Selected);
     select->setAdjustsImageWhenHighlighted(false);
     // The connection is bound to the button's lifetime and calls back through this selection
     // object.
